Clicking the notification sources or delivery destinations row asks the service for a hand-off to that exact page. If the service rejects the request as having invalid parameters, for example because it does not offer that page as a landing place, the click gets no address at all, even though the account settings page may still be available. In that case the click should land the user on the account settings page, signed in. Other failures should behave as they do now, and a refused bearer must still sign the session out.

Today request_web_handoff makes exactly one attempt. It obtains the bearer, checks the return path for the kind, sends the hand-off request, and on any error passes that error to its caller. The bearer-refusal handling runs first, but nothing else in the function looks at what sort of error came back. A refusal of the page is therefore treated like a dead network: the caller gets no address, and the row ends up failed.

That is harsher than it needs to be for the two rows that point below the account page. Sources asks for "/settings/sources" and Destinations for "/settings/destinations", while the account row asks for "/settings". If the service does not accept one of the narrower paths, the account page is a sensible place to land, since the user is signed in there and probably one step from the wanted page. web_link_return_path already uses "/settings" as its last resort for a value outside the enumerators, so falling back to that page fits the existing convention.

The condition for a second request has to be narrow. I take CoreErrorKind::InvalidParameters, because it is the kind that says the content of the request was refused, and the return path is the content that differs between rows. I leave out NotFound, because it could equally mean that the hand-off endpoint itself is missing, and then asking again gains nothing. Transport and server errors say nothing about the page, and repeating those requests would be a retry policy, which is a different matter. The other half of the condition compares return paths instead of testing for the Account kind, so a value outside the enumerators, which already maps to "/settings", does not send the same request twice.

Two shapes are possible. I could put a loop inside request_web_handoff, but then the path check, the call and the bearer handling would all sit in the loop body and the rule of at most two requests would be harder to see. I prefer to move the single request into a helper, ask_for_page, which takes the bearer and the kind whose page is wanted. The public function then reads as one request and, where it makes sense, one more. The helper takes the bearer as a std::string by value, because a reference parameter of a coroutine can dangle after the first suspension.

Take a click on Sources where the service answers the first request with InvalidParameters and would accept "/settings". Under the present lines the result is that InvalidParameters error and no address. Under the new lines a second request goes out for "/settings" with the same bearer, and its hand-off address, once checked, is the result. If the same click meets a Transport error instead, both versions send one request and return that error. A click on Account answered with InvalidParameters also stays at one request, because its path is already the account page's.

The second request can fail too, and its outcome replaces the first one. This matters for the bearer. If the token is refused on the second request, ask_for_page hands it to reject_refused_bearer just as for the first, and the caller receives the refusal kind instead of the older InvalidParameters, so it can still tell a sign-out from an ordinary failure. Both addresses go through usable_handoff_url, so the fallback does not loosen what may be opened. An unusable address is a Serialization error and does not trigger a second request.

One side effect is that a path failing the local check also yields InvalidParameters, so it would fall back as well. The paths are fixed texts beginning with a slash, so I do not expect this to happen, and landing on the account page would be a fair result anyway. The signature of request_web_handoff is unchanged, so its callers need no attention. The comment at the top of the file should mention the fallback, and I include the core error header directly because the condition names CoreErrorKind.

Tests should pin down the request sequence as well as the final state. For Sources and Destinations, a first answer of InvalidParameters should lead to exactly two requests, the second for "/settings", and to the second address being returned. For Account the same answer should lead to one request. A further case should refuse the bearer on the second request and check that the refusal is what comes back. Finally, InvalidParameters on both requests should stop at two and return the error.

@@ -5,6 +5,9 @@
  * the outcome. After begin_web_link has answered true, finish_web_link must follow, because the
  * kind refuses clicks until then. The task holds the core parts and the dialog weakly but WebLinks
  * strongly, so the outcome can be recorded even after the dialog has gone.
+ *
+ * When the service refuses the parameters of a request for a page below the account page,
+ * request_web_handoff asks once more, for the account page itself.
  */
 #include "host/web_links.h"
 
@@ -15,6 +18,7 @@
 #include "api/constrained_text.h"
 #include "async/spawn.h"
 #include "core/bearer.h"
+#include "core/core_error.h"
 #include "core/endpoints.h"
 #include "core/urls.h"
 #include "core/vorna.h"
@@ -35,6 +39,19 @@
     // Reached only by a value outside the enumerators, which falls back to the account page.
     return "/settings";
 }
+
+namespace {
+
+// Whether the account page ("/settings") is worth asking for after `error` answered a request for
+// the kind's own page ("/settings/sources", "/settings/destinations"). Only refused parameters
+// can be about the page. The paths are compared, not the kinds, so that a value outside the
+// enumerators does not ask for the same page twice.
+bool account_page_may_do(WebLinkKind kind, const core::CoreError& error) noexcept {
+    return error.kind == core::CoreErrorKind::InvalidParameters &&
+           web_link_return_path(kind) != web_link_return_path(WebLinkKind::Account);
+}
+
+}  // namespace
 
 std::string_view web_link_row_id(WebLinkKind kind) noexcept {
     switch (kind) {
@@ -86,21 +103,37 @@
     return url;
 }
 
+namespace {
+
+// One hand-off request for the page of `page`, sent with `bearer`; answers the checked address.
+async::Task<core::CoreResult<std::string>> ask_for_page(core::VornaHandle core, std::string bearer,
+                                                        WebLinkKind page) {
+    auto path = api::parse_return_to_path(web_link_return_path(page));
+    if (!path) co_return std::unexpected(core::invalid_parameters_error(std::string(path.error())));
+
+    auto reply = co_await core::call_web_handoff(core, bearer, api::WebHandoffInput{std::move(*path)});
+    if (!reply) {
+        // Runs before the next line moves the error out, and gets the same bearer that the request
+        // was sent with.
+        core::reject_refused_bearer(*core, reply.error(), bearer);
+        co_return std::unexpected(std::move(reply.error()));
+    }
+    co_return usable_handoff_url(std::move(reply->handoff_url), core->config.allow_insecure);
+}
+
+}  // namespace
+
 async::Task<core::CoreResult<std::string>> request_web_handoff(core::VornaHandle core, WebLinkKind kind) {
     auto bearer = co_await core::bearer_token(core);
     if (!bearer) co_return std::unexpected(std::move(bearer.error()));
 
-    auto path = api::parse_return_to_path(web_link_return_path(kind));
-    if (!path) co_return std::unexpected(core::invalid_parameters_error(std::string(path.error())));
-
-    auto reply = co_await core::call_web_handoff(core, *bearer, api::WebHandoffInput{std::move(*path)});
-    if (!reply) {
-        // Runs before the next line moves the error out, and gets the same bearer that the request
-        // was sent with.
-        core::reject_refused_bearer(*core, reply.error(), *bearer);
-        co_return std::unexpected(std::move(reply.error()));
+    auto address = co_await ask_for_page(core, *bearer, kind);
+    if (!address && account_page_may_do(kind, address.error())) {
+        // The second outcome replaces the first, so a bearer refused only now still reaches the
+        // caller as a bearer refusal.
+        address = co_await ask_for_page(core, *bearer, WebLinkKind::Account);
     }
-    co_return usable_handoff_url(std::move(reply->handoff_url), core->config.allow_insecure);
+    co_return address;
 }
 
 async::Task<void> open_web_link(std::weak_ptr<CoreParts> weak_parts,
